When a run of the program does not end by itself, the test helper can mislead. A fork that fails comes back as exit status 0. A child that closes its output and then hangs is waited for without limit. A crash and a timeout both come back as a bare -1.

Keep the time limit in force until the child is gone, and have the test output say how such a run ended. Let a test also choose when a game is killed, and check that a profile whose game was killed stays playable for the next one.

The tests judge the program by `exitCode`, so the helper has to be right about runs that go wrong, and today it is not. The weak part is the end of the function, where `waitpid` is called with no options, its result is ignored, and `status` starts at 0. Everything after that trusts `status`, whether or not a child was collected.

The clearest case is a failing `fork`. It returns -1, the only branch after it tests for 0, and the parent carries on as if a child existed. With no child holding the write ends, both pipes should reach their end at once, and the loop finishes. `waitpid` is then called with -1 as the pid, finds no child and fails. `status` is still 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and `killed` is false, so the run reports `exitCode` 0. The comment on `ProgramRun` says that -1 also stands for a run that did not start, and a failed fork breaks that promise in the worst direction, because 0 looks like success.

The second case is a child that closes both output streams and then hangs, for example while it shuts down. The loop counts open pipes, so it ends as soon as both are closed, and the deadline is checked only inside that loop. The blocking `waitpid` that follows has no limit, although the comment on the function says the program is killed when it has not finished within a minute. Such a hang would stall the whole test binary, and no single test would fail for it.

The third case is less severe but costs time whenever it occurs. A segmentation fault, a kill at the deadline and a pipe that could not be made all give -1. An assertion that prints only the two numbers tells the reader nothing about which of these happened, and the remedies are quite different.

For the fork I return the default `ProgramRun` straight away, after closing the four descriptors. That makes the existing comment true for this case too, and I widen its wording to name the child along with the pipes. With the same failing fork as above, the new lines give `exitCode` -1 and the ending "did not start", where the present ones give 0.

For the wait I move the collecting into its own function, `CollectChild`, which asks with `WNOHANG` and compares the clock with the same deadline on each pass. A child that closes its output after one second and then sleeps forever is killed once the minute is over and comes back as -1, where today the call does not return. Between two looks the function sleeps for 5 milliseconds, using `poll` without descriptors since the file already relies on that call. An alarm signal would avoid the polling, but it would put a handler into the test process, and that is a heavier tool than a short sleep. The price is that a run may take a few milliseconds longer to be collected.

A deadline reached inside the reading loop still kills the child there and sets `killed`, which I pass on. The result for that case therefore stays -1 even if the child happened to exit just before the signal. When `waitpid` itself fails, `exitCode` keeps its default of -1 and the ending says that the program could not be waited for, so an untouched `status` is no longer read as a success.

The words go into a new member, `ending`, with one text per case: an exit with its status, a signal with its number, a kill at the deadline, a failed wait, and no start at all. I considered adding them to `err`, but tests compare the error text and may bound its length, so the helper should not write into it. A separate member leaves `out` and `err` as exactly what the program wrote.

A member alone would help only if each assertion printed it. I prefer to report centrally: the present body becomes `RunChild`, and `RunProgram` calls it and adds a test failure with the ending, the command line and both outputs when `exitCode` is negative. Callers keep the same name, parameters and default argument. A check that expects status 0, 1 or 2 would have failed on -1 anyway, so there this only adds an explanation, while a run checked only for its output now also has to exit by itself. An exit with 127 after a failed `execv` is still an ordinary exit, and the test's own check handles it.

One kind of run should be killed on purpose, and that is where the new setting comes in. `killAfter` replaces the minute and also marks the kill as intended, so `RunProgram` stays quiet and leaves the judgement to the test. I give it a default of `std::nullopt` and put it last in `RunSettings`, so that initializers naming only the two earlier members compile as before and keep the limit of one minute.

The loop needs one more correction for this to work. Its `poll` waits up to 1000 milliseconds, which is harmless against a minute but far too coarse for a short limit. With `killAfter` at 20 milliseconds and a silent child, the present timeout would let the child live for about a second. I pass the time left until the deadline instead, rounded up to whole milliseconds, so the same child is killed after about 20. Rounding down could turn the last fraction of a millisecond into repeated polls with a timeout of 0.

With that in place I can test something the program promises but this kind of run has not been able to check: `FilePrefs` holds its lock only for its lifetime and replaces its files atomically, so a killed game should leave the profile usable. The new test starts the window with the offscreen driver and without `--frames`, so it should go on until it is killed. It does so after 20, 200 and 1000 milliseconds, on a new profile and on one with a stored spin. These moments are meant to fall at different stages of the start and the play, but the test passes wherever they fall, which matters on a slow machine.

After each kill the test pins the ending text, so that a crash of the window cannot pass for the intended kill. The next headless run must then exit with 0 and store its spin, which brings the count to 1 on a new profile and to 2 on a played one. The temporary file of a save must be gone afterwards. This rests on an idle window not spinning by itself, which I infer from the game waiting for a tap.

For the played profile I also require that nothing was set aside as damaged, because an atomic replacement leaves either the old data file or the new one. I do not ask this of the new profile. There the kill may land while the key is first being made, and I would still have to check whether a half-made key can end up set aside. In that state the useful promise is that the next game starts and saves, and the test holds the program to it. I add no test for the failing fork, since provoking it would mean starving the test process of resources.

@@ -33,10 +33,12 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-// What a finished child left behind. If the pipes cannot be made, the defaults come back
-// unchanged, so -1 also stands for a run that did not start.
+// What a finished child left behind. If the pipes or the child cannot be made, the defaults come
+// back unchanged, so -1 also stands for a run that did not start.
 struct ProgramRun {
     int exitCode = -1;  // -1 when it did not exit by itself within the time allowed
+    // How the run ended, worded to follow "the program"; it tells the cases behind -1 apart.
+    std::string ending = "did not start";
     std::string out;
     std::string err;
 };
@@ -47,16 +49,48 @@
     // Entries of the form NAME=value, set in the child alone; the test process keeps its own
     // environment.
     std::vector<std::string> environment;
+    // For a run that is meant to be killed: how long it may go on, in place of the usual minute.
+    std::optional<std::chrono::milliseconds> killAfter = std::nullopt;
 };
 
+// Waits until the child is gone and fills in how it ended. A child can close its output long before
+// it exits, so the deadline holds here too. `killed` tells that the child was already killed.
+void CollectChild(pid_t child, std::chrono::steady_clock::time_point deadline, bool killed, ProgramRun& run)
+{
+    int status = 0;
+    pid_t gone = 0;
+    while ((gone = ::waitpid(child, &status, WNOHANG)) == 0) {
+        if (!killed && std::chrono::steady_clock::now() > deadline) {
+            ::kill(child, SIGKILL);
+            killed = true;
+        }
+        ::poll(nullptr, 0, 5);  // without descriptors this is only a short sleep
+    }
+    // WEXITSTATUS has a meaning only after a normal exit, so every other ending leaves -1.
+    if (gone != child) {
+        run.ending = "could not be waited for";
+    } else if (killed) {
+        run.ending = "was killed when its time was up";
+    } else if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+        run.ending = "exited with status " + std::to_string(run.exitCode);
+    } else {
+        run.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+}
+
 // Runs the program with `args`, its output read through pipes (so a file size limit leaves it
-// alone), and kills it when it has not finished within a minute.
-ProgramRun RunProgram(const std::vector<std::string>& args, const RunSettings& settings = {})
+// alone), and kills it when it has not finished within a minute or the time the settings give.
+ProgramRun RunChild(const std::vector<std::string>& args, const RunSettings& settings)
 {
     int out[2];
     int err[2];
     if (::pipe(out) != 0 || ::pipe(err) != 0) return {};
     const pid_t child = ::fork();
+    if (child < 0) {
+        for (const int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+        return {};
+    }
     if (child == 0) {
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
@@ -92,19 +126,21 @@
     // is closed. Both pipes are read before waitpid, because a child that fills a pipe nobody
     // empties would block and not exit.
     ProgramRun run;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    const auto deadline = std::chrono::steady_clock::now() + settings.killAfter.value_or(std::chrono::minutes(1));
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* texts[2] = {&run.out, &run.err};
     bool killed = false;
     // `open` counts the pipes that have not reached their end; the loop is done when both have.
     for (int open = 2; open > 0;) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left < left.zero()) {
             ::kill(child, SIGKILL);
             killed = true;
             break;
         }
-        // The one second timeout brings a silent child back to the deadline check above.
-        if (::poll(fds, 2, 1000) < 0) break;
+        // Waiting no longer than the time left brings a silent child back to the check above.
+        const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+        if (::poll(fds, 2, static_cast<int>(timeout.count())) < 0) break;
         for (int i = 0; i < 2; ++i) {
             // POLLHUP counts as readable too: the other side has closed, and reading on yields
             // what is left and then 0.
@@ -127,11 +163,20 @@
     for (const auto& fd : fds) {
         if (fd.fd >= 0) ::close(fd.fd);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // WEXITSTATUS has a meaning only after a normal exit, so a child ended by a signal reports -1,
-    // just as one killed at the deadline.
-    run.exitCode = !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    CollectChild(child, deadline, killed, run);
+    return run;
+}
+
+// Runs the program as RunChild does. A run that did not exit by itself fails the test with the
+// reason, unless the settings ask for the program to be killed.
+ProgramRun RunProgram(const std::vector<std::string>& args, const RunSettings& settings = {})
+{
+    ProgramRun run = RunChild(args, settings);
+    if (run.exitCode < 0 && !settings.killAfter) {
+        std::string line = ZARNAVO_PROGRAM;
+        for (const auto& arg : args) line += " " + arg;
+        ADD_FAILURE() << "the program " << run.ending << ": " << line << "\n" << run.out << run.err;
+    }
     return run;
 }
 
@@ -321,6 +366,35 @@
     }
 }
 
+TEST_F(ProgramTest, AGameKilledWhileItRunsLeavesTheProfileToTheNext)
+{
+    for (const bool played : {false, true}) {
+        // The moments are spread over the start and the play; the checks hold wherever they fall.
+        for (const int after : {20, 200, 1000}) {
+            SCOPED_TRACE((played ? "played before, ms: " : "new profile, ms: ") + std::to_string(after));
+            fs::remove_all(profile);
+            if (played) {
+                ASSERT_EQ(Headless().exitCode, 0);
+            }
+            // Without --frames the window goes on until it is killed.
+            const ProgramRun window = RunProgram({"--profile", profile.string()},
+                                                 {.fileSizeLimit = {},
+                                                  .environment = {"SDL_VIDEODRIVER=offscreen"},
+                                                  .killAfter = std::chrono::milliseconds(after)});
+            EXPECT_EQ(window.exitCode, -1);
+            EXPECT_EQ(window.ending, "was killed when its time was up") << window.err;
+            // The lock went with the killed game, and the spin stored before it still counts.
+            const ProgramRun next = Headless();
+            EXPECT_EQ(next.exitCode, 0) << next.err;
+            EXPECT_THAT(next.out, HasSubstr(played ? "(stored), spins played 2\n" : "(stored), spins played 1\n"));
+            EXPECT_FALSE(fs::exists(profile / "prefs.dat.tmp"));
+            if (played) {
+                EXPECT_THAT(next.err, ::testing::Not(HasSubstr(".damaged-")));
+            }
+        }
+    }
+}
+
 TEST_F(ProgramTest, ASecondGameOnTheSameProfileSaysSoAndLeavesItAlone)
 {
     ASSERT_EQ(Headless().exitCode, 0);
